When a failure's error code has no text of its own, the log and the failed-file list show only the generic "File error". The code is lost, so a dying drive, a dropped network share and a write-protected card all read the same unless the system adds its own words.

Please make these failures identifiable. The generic reason should give the code number and, for common device, network and file-system failures, a few words on what it means. The full message should do the same whenever the system supplies no reason. Codes that already have their own text must keep their present wording.

The weak spot is the default branch of the switch in `FileErrorText`. Any code that has no case there gets `File error: %s`, and that text has room for the path only. The number that came in as `error` goes nowhere from that point on, so whoever reads the result knows which file failed but not how.

`FileErrorMessage` softens this in some situations, because it asks `SystemErrorReason` for the system's own words and appends them in parentheses. That function is declared to return an empty string where the Windows code already says all that the system says. On Windows this probably covers most failures. The assumption behind the empty string is that the code reaches the reader, and for an unlisted code it does not.

`FileErrorReason` is worse off, because it never consults the system. It takes the text from `FileErrorText` and cuts it at `: %s`, so an unlisted code always comes out as the two words "File error". The restore code stores this value as `outcome.reason`, and in a list of failed files those two words give the user nothing to look up or to act on.

Take code 1117, the Windows I/O device error, for the path `E:\disk.img`, with no words from the system. Today `FileErrorMessage` gives `File error: E:\disk.img` and `FileErrorReason` gives `File error`. With the new lines they give `File error: E:\disk.img (I/O device error, code 1117)` and `File error (I/O device error, code 1117)`. A code that I attach no meaning to, say 4000, gives `File error (code 4000)` as the reason, which can at least be looked up.

The obvious alternative is to add more cases to `FileErrorText` itself, so that 1117 gets a text of its own. I decide against it for two reasons. The function is public and a test compares its results with a table of codes and texts, so the set of texts is a contract that I prefer to leave alone. More cases also only move the boundary: the next code that nobody thought of would again end up as a bare "File error". Putting the number into the generic text does not work either, because callers of `FileErrorText` expect a text with one `%s` for the path.

So the detail belongs in the two functions that build finished strings. Both need to know whether a code has its own text, and `FileErrorText` cannot tell them, since it hides the answer behind the generic fallback. Comparing the returned text with the generic one would work, but it ties the logic to a particular wording. I turn the existing switch into an internal function, `ListedErrorText`, whose default is null, and let `FileErrorText` supply the fallback on top of it. The listed cases stay as they stand, and `FileErrorText` returns the same text as before for any code.

The short meanings go into a second switch, `UnlistedErrorMeaning`. I limit it to failures that fit a tool working with drives, image files and network folders: write protection, a device that is not ready, a failed redundancy check, a missing sector, lost or unreachable network resources, corrupted structures and a few similar ones. It also covers 50 and 87, which the program's own error enumeration declares and which have no text today. The phrases are lower case, apart from the "I/O" in one of them, and contain no parentheses, because they are placed inside a pair. `UnlistedErrorDetail` joins the phrase with the number, or gives the number alone where there is no phrase, so both callers share one wording.

In `FileErrorMessage` the system's words keep priority. If `SystemErrorReason` returns something like "Permission denied", the message looks as it does now, also for an unlisted code. The new detail is used only when that string is empty. This avoids two explanations in one pair of parentheses, and on a POSIX system, where the Windows code is a translation of `errno`, the system's words are the more exact of the two. I leave the call to `SystemErrorReason` where it is, since it refers to the failure that the thread reported last.

`FileErrorReason` gets the detail for any unlisted code other than 0, whether or not the system has words for it. Its job is to return short fixed wording without the path, and consulting the system there would be a separate change in behaviour. The consequence is that a failed file can carry "not supported, code 50" in the list, while the logged message for the same failure shows the system's phrase. I find that acceptable, since both are more useful than the bare generic words.

Two inputs must not gain anything. A listed code with no system reason, such as 6009, must still give `File is read-only` with no parentheses, so `UnlistedErrorDetail` returns an empty string for it. Zero is the other one: it reports no failure, and "code 0" would look like information while telling nobody anything. It therefore keeps the plain generic words that it gets today.

The visible effect for callers is limited to strings: the message and the reason grow a suffix for unlisted codes. The callers that I know of log, print or store these strings. It still has to be checked that nothing compares a stored reason with the exact words "File error". The summary comment at the top also needs a sentence about the generic case, because it mentions only the system's reason as the content of the parentheses.

A test should pin the reason for 1117 and for an arbitrary number such as 4000, because these take the two different paths through `UnlistedErrorDetail`. It should also check that 6009 and 0 stay without a suffix, and that `FileErrorText(1117)` is still `File error: %s`. For `FileErrorMessage`, the expected string should allow for `SystemErrorReason`, which has to be empty before the code appears in the message.

@@ -2,6 +2,8 @@
  * Maps error codes to fixed log texts, each with one %s for the path, and builds from them the
  * full message, the bare reason and the logged line. FileErrorMessage fills the text with the
  * system's spelling of the path and appends the system's reason in parentheses when there is one.
+ * Codes without a text of their own share a generic one. For them the reason, and the message when
+ * the system gives no reason, name the code in parentheses, with its meaning where one is known.
  * ProbeEntry uses the same wording for failures it cannot place, and FileExists builds on it.
  * Drive listing asks a drive-type function once per letter.
  */
@@ -18,9 +20,9 @@
 namespace {
 constexpr uint32_t kDriveRemovable = 2;
 constexpr uint32_t kDriveFixed = 3;
-}  // namespace
 
-const wchar_t* FileErrorText(uint32_t error) {
+// The text of a code that has one of its own, with one %s for the path; null for any other code.
+const wchar_t* ListedErrorText(uint32_t error) {
     switch (error) {
     case 2: return L"File not found: %s";
     case 3:     // ERROR_PATH_NOT_FOUND
@@ -51,15 +53,58 @@
     case 145: return L"Directory not empty: %s";
     case 681: return L"Link not followed: %s";  // ERROR_STOPPED_ON_SYMLINK
     case 6009: return L"File is read-only: %s";
+    default: return nullptr;
+    }
+}
+
+// What a code without a text of its own means, for failures that drives, network folders and
+// file systems commonly give; null for any other code.
+const wchar_t* UnlistedErrorMeaning(uint32_t error) {
+    switch (error) {
+    case 19: return L"write-protected medium";            // ERROR_WRITE_PROTECT
+    case 21: return L"device not ready";                  // ERROR_NOT_READY
+    case 23: return L"cyclic redundancy check failed";    // ERROR_CRC
+    case 27: return L"sector not found";                  // ERROR_SECTOR_NOT_FOUND
+    case 31: return L"device not functioning";            // ERROR_GEN_FAILURE
+    case 50: return L"not supported";                     // ERROR_NOT_SUPPORTED
+    case 55:  // ERROR_DEV_NOT_EXIST
+    case 64:  // ERROR_NETNAME_DELETED
+        return L"network resource no longer available";
+    case 59: return L"unexpected network error";          // ERROR_UNEXP_NET_ERR
+    case 67: return L"network name not found";            // ERROR_BAD_NET_NAME
+    case 87: return L"invalid parameter";                 // ERROR_INVALID_PARAMETER
+    case 1117: return L"I/O device error";                // ERROR_IO_DEVICE
+    case 1167: return L"device not connected";            // ERROR_DEVICE_NOT_CONNECTED
+    case 1231: return L"network unreachable";             // ERROR_NETWORK_UNREACHABLE
+    case 1392: return L"file or folder corrupted";        // ERROR_FILE_CORRUPT
+    case 1393: return L"disk structure corrupted";        // ERROR_DISK_CORRUPT
+    case 1920: return L"file not accessible";             // ERROR_CANT_ACCESS_FILE
+    default: return nullptr;
+    }
+}
+
+// What the generic text leaves out: "device not ready, code 21", or "code 4000" where no meaning
+// is known. Empty for a code with a text of its own and for 0, which reports no failure.
+std::wstring UnlistedErrorDetail(uint32_t error) {
+    if (error == 0 || ListedErrorText(error)) return {};
+    const wchar_t* meaning = UnlistedErrorMeaning(error);
+    if (!meaning) return FormatWide(L"code %u", error);
+    return FormatWide(L"%s, code %u", meaning, error);
+}
+}  // namespace
+
+const wchar_t* FileErrorText(uint32_t error) {
+    const wchar_t* listed = ListedErrorText(error);
     // Any code not listed falls back to this generic text, so every code yields a text with one
     // %s.
-    default: return L"File error: %s";
-    }
+    return listed ? listed : L"File error: %s";
 }
 
 std::wstring FileErrorMessage(uint32_t error, const std::wstring& path) {
     std::wstring text = FormatWide(FileErrorText(error), NativePathText(path));
     std::wstring reason = SystemErrorReason(error);
+    // The system's words come first; without them the generic text would not tell what failed.
+    if (reason.empty()) reason = UnlistedErrorDetail(error);
     if (!reason.empty()) text += L" (" + reason + L")";
     return text;
 }
@@ -68,7 +113,11 @@
     // Every text ends in ": %s", so the reason is the words before it: "Disk is full: %s" gives
     // "Disk is full".
     const std::wstring_view text = FileErrorText(error);
-    return std::wstring(text.substr(0, text.find(L": %s")));
+    std::wstring reason(text.substr(0, text.find(L": %s")));
+    // The generic words alone name no failure: "File error (I/O device error, code 1117)".
+    const std::wstring detail = UnlistedErrorDetail(error);
+    if (!detail.empty()) reason += L" (" + detail + L")";
+    return reason;
 }
 
 void LogFileError(uint32_t error, const std::wstring& path) {
